The zone sample tests handle a failed set-up badly. When the zone tables of a valuation date do not open, the test carries on and looks up the block anyway, so further failures bury the real one. In the block 101 test, a block that is not found in one edition ends the whole test: later editions are not checked, and the tables of the failed edition are not closed at that point. A set-up failure should stop the case it belongs to, leave the other editions running, and close that edition's tables. The existing expectations must stay as they are.

Both tests prepare a block in the same way. They set ZoneSheetKind, write the municipality and front codes into the working record, call OpenZones for a date, require FindSqrBlock to succeed, and then call BuildFrontageRows. The calculation that follows is only meaningful if all of those steps worked. The present code does not guarantee that, and when it does notice a problem it stops too much.

The first defect is the bare call to OpenZones. That fixture helper is a void function with an ASSERT_TRUE around OpenZoneTables, and a fatal Google Test assertion only returns from the function it stands in. If the tables do not open, OpenZones returns early, the failure is recorded, and the test body continues with FindSqrBlock as if nothing had happened. Block 101 and block 102 both have this problem. The later failure is then probably about a missing block, although the cause is a table that never opened.

The second defect is the opposite one, and it belongs to the loop over the editions. There ASSERT_TRUE(FindSqrBlock(94, 101)) stands directly in the test body, so its return leaves the test and not just the current iteration. It also jumps over Module().CloseZoneTables() at the end of the loop body. One bad edition therefore hides the results of the editions after it, which is exactly the comparison a table of dates is meant to give.

Take the row for 2015/01/10 and suppose its block 101 cannot be found. Under the present lines the test records that failure and returns, so the row for 2019/03/01, with its expected price of 3500, is not evaluated and the 2015 tables are not closed by the loop. With the new lines the failure ends only the 2015 case, its tables are closed, and the 2019 case runs and reports its own result. If instead OpenZoneTables fails for 2015, the present lines go on to FindSqrBlock, while the new ones stop before that look-up.

I put the shared preparation into a fixture method, OpenBlock, which takes the date, the sheet kind, the block and the street. Inside it OpenZones is wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap OpenBlock in the same macro, because the new method has the same property as OpenZones: its own assertions only leave itself. Having the sequence once means that the check on opening cannot be present in one test and forgotten in the other. The street parameter is a qint16, since that is the type in which StartSide takes the searched street, and it widens safely if the field is larger.

For the loop, I turn its body into a lambda that receives one Case, and the loop just calls it. A fatal assertion then returns from the lambda, which is the scope I want it to end. Testing HasFatalFailure() after the set-up and using continue looks simpler, but that flag stays set for the rest of the test, so one failed edition would make the later ones skip themselves as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so it is safe to use again in the next edition.

A parameterised test would also separate the editions, but it would give each date its own office and module and change the test names. Today one module closes the tables of one edition and opens those of the next, and I want to keep exercising that sequence, so the loop stays.

Closing the tables must happen on every way out of the lambda, so I use qScopeGuard from Qt, which needs its header. The guard is created before OpenBlock, because a missing block is detected inside that call. This means CloseZoneTables also runs after a failed open. OpenZoneTables already closes its three tables in that case, so a second close should be harmless. On the normal path the guard runs at the end of the lambda, after the results have been read and compared, which is where the explicit call stands now.

For block 102 the shared method additionally clears the working record before writing the codes. The fixture's SetUp has just reset the reference data, so the record is still empty and the inputs do not change: sheet kind 2, front code 5 and the date 2017/03/01. The expected values in both tests stay untouched, and no new expectation about the engine is needed. What remains to check is that both tests still pass, and that temporarily using a nonexistent block number for one date leaves the other dates reported.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "refdata/store/RefFixture.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-class ZoneSample : public reftest::RefOffice {};
+class ZoneSample : public reftest::RefOffice {
+protected:
+    // The frontage rows of a block of municipality 94, searched from a street, for a sheet of
+    // the given kind. Its assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenBlock(const QString& date, qint32 sheetKind, qint32 block, qint16 street) {
+        RefData().ZoneSheetKind = sheetKind;
+        TZoneWorkRec& w = Work();
+        w.Clear();
+        w.Image.Set(LocationLayout::DimosCode, 94);
+        w.Image.Set(LocationLayout::FrontCode, street);
+        ASSERT_NO_FATAL_FAILURE(OpenZones(date));
+        ASSERT_TRUE(FindSqrBlock(94, block));
+        BuildFrontageRows();
+    }
+};
 
 } // namespace
 
@@ -28,16 +43,12 @@
         {u"2015/01/10"_s, u"Β"_s, 2300, 690000},  // block 101 lies in Β in 2015
         {u"2019/03/01"_s, u"Α"_s, 3500, 1050000}, // no correction before 2019/10/02
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends the edition it belongs to, not the others.
+    const auto checkEdition = [this](const Case& c) {
         SCOPED_TRACE(c.date.toStdString());
-        RefData().ZoneSheetKind = 1;
-        TZoneWorkRec& w = Work();
-        w.Clear();
-        w.Image.Set(LocationLayout::DimosCode, 94);
-        w.Image.Set(LocationLayout::FrontCode, 1);
-        OpenZones(c.date);
-        ASSERT_TRUE(FindSqrBlock(94, 101));
-        BuildFrontageRows();
+        // Before the block is opened, so that a failure there closes the tables too.
+        const auto closeTables = qScopeGuard([this] { Module().CloseZoneTables(); });
+        ASSERT_NO_FATAL_FAILURE(OpenBlock(c.date, 1, 101, 1));
         zonetest::Tick({1}, {1});
         zonetest::FakeHost host;
         CalcZoneCoefficients(host);
@@ -54,18 +65,14 @@
             EXPECT_NEAR(r.K, 0.54, 1e-9);
             EXPECT_FALSE(r.SOUnresolved);
         }
-        Module().CloseZoneTables();
-    }
+    };
+    for (const Case& c : cases)
+        checkEdition(c);
 }
 
 // Block 102 from ΕΛΙΑΣ: its first row is a frontage on zones Α and Β, so the position is asked.
 TEST_F(ZoneSample, Block102AsksThePosition) {
-    RefData().ZoneSheetKind = 2;
-    Work().Image.Set(LocationLayout::DimosCode, 94);
-    Work().Image.Set(LocationLayout::FrontCode, 5);
-    OpenZones(u"2017/03/01"_s);
-    ASSERT_TRUE(FindSqrBlock(94, 102));
-    BuildFrontageRows();
+    ASSERT_NO_FATAL_FAILURE(OpenBlock(u"2017/03/01"_s, 2, 102, 5));
     zonetest::Tick({1}, {1}, {1});
     zonetest::FakeHost host;
     host.answers = {2}; // right of the axis: zone Β of the border, 2900 against the block's 2900
